Where the system refuses a descriptor for the keeper's process, `leaveOnClipboard` takes its full `patience` even if the keeper finished or failed within milliseconds. This happens on kernels before 5.3, in sandboxes that block `pidfd_open`, and when too many files are open. With a patience of twenty seconds, a copy then blocks its caller for twenty seconds.

In these cases the wait should finish soon after the keeper ends, with the same answer as elsewhere. A keeper that overruns its patience must still be stopped. Where the descriptor is available, waiting should work as it does now.

`succeeds` learns about the end of the keeper from a single source. It calls `pidfd_open`, puts the resulting number into a `pollfd`, and polls until the deadline. It never checks whether the call worked. When `pidfd_open` fails, `watched.get()` is -1, and `poll` ignores entries with a negative descriptor. It doesn't report an error for them; it simply sleeps until the timeout and returns 0.

The answer itself often survives this. After the timeout `ready` is 0, so the code sends `SIGKILL`, but a child that has already ended is unaffected by a signal, and `waitpid` still collects its real exit status. The damage is therefore mostly the delay. Take a patience of 20 seconds and a keeper that exits with success after 120 ms. With a descriptor, `poll` wakes at about 120 ms. Without one, the same call comes back after the full 20 seconds. A program that fails at once, such as `/bin/false`, costs the same 20 seconds before the failure is known.

There is a smaller flaw next to it. If `poll` fails for a reason other than `EINTR`, `ready` is negative and the loop ends. The condition `ready <= 0` then treats that failure like a passed deadline, so a keeper that is still working is killed early. Not being able to watch the process and having run out of time are different outcomes, and the code needs to tell them apart.

I want to keep the descriptor as the first choice, because it wakes exactly when the process ends and costs nothing in between. `endsByDescriptor` gives a `std::optional<bool>`: true when the process ended, false when the deadline passed, and nothing when there is no descriptor or `poll` fails. Only the empty result leads to the second way, `endsByAsking`. Both work against the one deadline that `succeeds` computes at its start, so falling back after a failed `poll` doesn't grant the keeper a second helping of patience.

The second way asks the kernel repeatedly whether the child has ended. A pipe inherited by the keeper looks tempting, since its closing could signal the end, but a program that must own the clipboard after the started process exits probably leaves a child of its own behind. That child would inherit the writing end and hold the pipe open. Handling `SIGCHLD` would also work, but it changes signal state that belongs to the whole application, which is too much for a helper function.

For the asking I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` returns at once when the child still runs, leaving `si_pid` at 0. `WNOWAIT` leaves an ended child in place, so the existing `waitpid` loop remains the only spot that reaps it and reads its status. It also means that the process number can't be reused between the last question and the `kill`. An error from `waitid` counts as ended: if the application ignores `SIGCHLD`, an ended child disappears by itself and `waitid` fails with `ECHILD`. Then no signal goes to a number that is no longer ours, `waitpid` fails too, and `status` stays at -1, which is not a successful exit.

The pauses start at 1 ms and double up to a limit of 50 ms, so a quick failure is noticed quickly and a long wait stays cheap. Leaving aside scheduling delays, the questions fall at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The keeper that ends after 120 ms is therefore noticed at about 163 ms instead of 20 seconds. Each pause is also cut to the time left: with a patience of 100 ms, the pause after the question at 63 ms lasts about 37 ms, the last question comes at about 100 ms, and a keeper still running then gets `SIGKILL`.

Both ways need the remaining time, never negative, so that calculation goes into `leftUntil`, with `Clock` as a short name for the steady clock. It keeps the present rounding down to whole milliseconds, which means the timeout passed to `poll` is worked out as before. The file uses `std::max` without including `<algorithm>`; since `std::min` joins it, I include that header along with `<optional>` and `<thread>`.

The tests already expect false for `/bin/false` with a patience of 20 seconds, but that expectation holds even when the call blocks for all of it. A useful test would run with `pidfd_open` refused, perhaps through a seccomp filter in a child process, and check that this failure arrives well before the patience is over. A second one should start a program that outlasts a short patience under the same restriction, and check that the call returns false and leaves no child behind.

@@ -2,13 +2,16 @@
 
 #include "platform/system/MappedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time until the deadline in whole milliseconds; zero where it has passed.
+std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 /// The forms as one run of bytes in a file of its own, to be read from its start; not open on failure.
 Descriptor fileOf(std::span<const ClipboardForm> forms) {
@@ -51,18 +62,45 @@
   return error == 0 ? process : -1;
 }
 
+/// Whether the process ends before the deadline, as a descriptor of it tells. Nothing where it can't be watched
+/// so: kernels before 5.3 and some sandboxes give no such descriptor, nor does a system with too many open files.
+std::optional<bool> endsByDescriptor(pid_t process, Clock::time_point deadline) {
+  const Descriptor watched(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+  if (!watched.isOpen())
+    return std::nullopt;
+  pollfd ending{watched.get(), POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = poll(&ending, 1, static_cast<int>(leftUntil(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0)
+    return std::nullopt;
+  return ready > 0;
+}
+
+/// The same, found by asking again and again. The process is still to be waited for afterwards.
+bool endsByAsking(pid_t process, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longestPause{50};
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    siginfo_t ending{};
+    // An error means that there is no such child any more: where SIGCHLD is ignored, it goes by itself.
+    if (waitid(P_PID, process, &ending, WEXITED | WNOHANG | WNOWAIT) != 0 || ending.si_pid == process)
+      return true;
+    const auto left = leftUntil(deadline);
+    if (left == std::chrono::milliseconds::zero())
+      return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
 /// Whether the process ends in time and with success; one that doesn't end in time is ended.
 bool succeeds(pid_t process, std::chrono::milliseconds patience) {
-  const Descriptor watched(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-  pollfd ending{watched.get(), POLLIN, 0};
-  int ready = -1;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  do {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ready = poll(&ending, 1, static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0})));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0)
+  const auto deadline = Clock::now() + patience;
+  const std::optional<bool> seen = endsByDescriptor(process, deadline);
+  const bool inTime = seen ? *seen : endsByAsking(process, deadline);
+  if (!inTime)
     kill(process, SIGKILL);
   int status = -1;
   while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
